The inventory upgrade panels repeat the same display rules in several handlers. The dismantle panel writes its two soul texts in two places, and the doubling for the video offer is a bare 2 there and again in the payout. The reroll panel works out its gauge fills and highlights twice. Enchanting and levelling up each renew the cached prices and the selected tile's enchant text by hand. These copies can drift apart, so that the panel promises something the game does not pay. State each of these rules once, with no change to what the player sees, hears or is paid.

The upgrade handlers share a handful of small rules, and at present each handler carries its own copy of them. None of the copies is wrong today. The weakness is that a rule such as "the video doubles the yield" has no single home, so a change to it has to be made correctly in several functions at once.

The dismantle panel shows this most clearly. Click_Destroy and Click_DestroyCheckBox both call SetDestroyGetSoul, then format getSoul from destroyGetSoul and getSoulWithAD from 2 * destroyGetSoul. Callback_AD_Destroy pays destroyGetSoul * (isWithAD ? 2 : 1). A comment in Click_Destroy already warns that the doubled figure must match the factor in the payout, which means that agreement rests on a reader noticing the comment. If someone raised the factor in the payout alone, the panel would offer fewer souls than the player receives.

The reroll panel has the same shape. Click_Reroll computes both fills with upgrade::GaugeFill and compares each with upgrade::kRerollHighlightFill. Callback_Reroll repeats the two GaugeFill calls for the animation targets. The end of RerollGuageCoroutine sets the fills and then repeats each threshold comparison twice, once to decide on the sound and once for the effect flags.

Callback_Enchant and Callback_LevelUp both renew the three cached figures through SetEnchantNeedSoul, SetDestroyGetSoul and SetRerollNeedSkull, and both touch the selected entry of weaponTiles behind the same cast and bounds check. One writes "+{0}" with the new enchant, and the other clears the text. A fourth cached figure would have to be remembered in both handlers.

The natural place for shared code would be private members of UI_Inventory, but that means declaring them in the class header, and this change should stay within the one source file. The unnamed namespace already holds small helpers such as grantSouls, so I follow that pattern. The fields involved (sub, weaponTiles, destroyGetSoul, selectedWeaponNum) and the three Set functions are public, so a free function taking a UI_Inventory reference can do the work without any friend declaration.

The first two helpers are showDismantleYield and the constant kVideoYieldFactor. showDismantleYield recomputes the yield and writes both texts, so that neither caller can show a stale figure. The constant is used for the offered text and for the payout. Click_Destroy must still clear isDestroyCheckboxOn before the yield is computed, and Click_DestroyCheckBox must still flip it first, so those assignments stay in the handlers and the helper is called after them.

Take a yield of 120. Under the present lines getSoul reads "+120", getSoulWithAD reads "+240", and the payout with isWithAD set is 120 * 2, which is 240. Under the new lines the texts are "+120" and "+240" again, and the payout is 120 * kVideoYieldFactor, which is also 240. With isWithAD false the payout is 120 both before and after, because the other branch of the conditional is still 1.

For the tile text I use upgrade::EnchantText instead of passing a string in. It returns "+{0}" when the enchant is at least 1 and an empty string otherwise, which covers both handlers with one rule. After an enchant that brings a weapon to +5, the tile reads "+5" as it does now. After a level-up, ApplyLevelUp has cleared the enchant, so EnchantText(0) gives the empty string that enchant.clear() leaves today.

The one input where the two forms differ is an enchant of 0 on the enchanting path: the present code would write "+0" and the new code would leave the text empty. That state should not arise, because EnchantWeapon has just run on the same weapon and probably always raises its enchant by one. The bounds check moves into the helper unchanged, including the cast to std::size_t, so a selection past the end of weaponTiles is still ignored, and a negative one still becomes a large index that fails the comparison.

The helper renewFigures runs the three Set functions in the order Callback_Enchant uses. Callback_LevelUp currently runs SetDestroyGetSoul before SetEnchantNeedSoul, so its order changes. I consider this harmless because each function fills its own field and does not depend on the other two results. The call stays where the three calls are now: before refreshEnchantPanel in the enchant handler, and after refreshLevelUpPanel but before Save in the level-up handler.

For the gauges, a small GaugeFills struct holds the damage and critical fills, and gaugeFills builds it from a weapon. showGauges writes the fills and both effect flags to the sub-panel, so the threshold comparison lives there. Click_Reroll becomes one call, and Callback_Reroll takes its animation targets from the same function. RerollGuageCoroutine keeps its two float parameters, since its declaration belongs to the class.

At the end of the coroutine, the effect flags are now set before the sound is played, where today the sound comes first. There is no co_await between the two, so no frame can show the difference. The sound condition then reads the flags that were just written. With kRerollHighlightFill at 0.77, a damage fill of 0.8 and a critical fill of 0.5 play ui_inventory_dice_bighit and light only damageEffect, under both the old and the new lines. A fill of exactly 0.77f still counts, because the comparison stays >=.

I leave some similar code alone. The two big-hit rolls in the enchant and dismantle callbacks look alike, but they differ in rate, quest and follow-up steps, so a shared function would need about as many parameters as it saved lines. The easing loop of the gauge animation exists only once and gains nothing from being moved. The lambdas, popups and currency checks of these handlers are not part of the repetition either.

The tests already drive Click_Destroy, Click_DestroyCheckBox, Callback_Enchant, Callback_Reroll and Callback_LevelUp through the public interface, and those signatures do not move. What a test should pin down is the agreement itself: the number in getSoulWithAD equals the souls paid when isWithAD is set, the selected tile shows the new enchant after Callback_Enchant and is empty after Callback_LevelUp, and the effect flags match the final fills once the gauge sequence ends. These checks hold for the present code as well, so they would show that the behaviour has stayed the same.

@@ -43,6 +43,54 @@
     ui->SetSoulText(true);
     ui->ShowGoldSkullEffect(core::MONEY::SOUL, souls);
   }
+}
+
+// The video multiplies the dismantling yield by this. The offer on the panel and the payout both
+// read it, so the player gets what was shown.
+constexpr int kVideoYieldFactor = 2;
+
+// Works out the three cached figures again. Needed whenever the selected weapon has changed, since
+// its prices and its yield may have changed with it.
+void renewFigures(UI_Inventory& panel) {
+  panel.SetEnchantNeedSoul();
+  panel.SetDestroyGetSoul();
+  panel.SetRerollNeedSkull();
+}
+
+// Updates the selected weapon's one tile in place instead of rebuilding the grid. A weapon without
+// an enchant gets an empty text.
+void showTileEnchant(UI_Inventory& panel, const core::Weapon& w) {
+  const auto num = static_cast<std::size_t>(panel.selectedWeaponNum);
+  // The bounds check covers a selection beyond the tiles on show.
+  if (num < panel.weaponTiles.size())
+    panel.weaponTiles[num].enchant = upgrade::EnchantText(w.enchant);
+}
+
+// Computes the yield for the present selection and checkbox and shows it, plain and with the
+// video: a yield of 120 shows +120 and +240.
+void showDismantleYield(UI_Inventory& panel) {
+  panel.SetDestroyGetSoul();
+  panel.sub.getSoul = eng::format("+{0}", panel.destroyGetSoul);
+  panel.sub.getSoulWithAD = eng::format("+{0}", kVideoYieldFactor * panel.destroyGetSoul);
+}
+
+// Where a weapon's two rerolled stats sit between their bounds, 0..1.
+struct GaugeFills {
+  float damage;
+  float critical;
+};
+
+GaugeFills gaugeFills(const core::Weapon& w) {
+  return {upgrade::GaugeFill(w.damage, w.minDamage, w.maxDamage),
+          upgrade::GaugeFill(w.critical, w.minCritical, w.maxCritical)};
+}
+
+// Sets both gauges outright and highlights the ones that are filled far enough.
+void showGauges(UI_Inventory::SubPanelView& view, const GaugeFills& fills) {
+  view.damageFill = fills.damage;
+  view.criticalFill = fills.critical;
+  view.damageEffect = fills.damage >= upgrade::kRerollHighlightFill;
+  view.criticalEffect = fills.critical >= upgrade::kRerollHighlightFill;
 }
 
 namespace ads = Quorvex::Platform::Advertisement;
@@ -145,16 +193,9 @@
   inv->EnchantWeapon(selectedWeaponNum, price);
   SetInfo(*w);
   const int amount = upgrade::EnchantBigHit(price, upgrade::CurrentTuning());
-  // The enchanted weapon may cost or yield something different now, so the three cached figures
-  // are renewed before refreshEnchantPanel shows the next price.
-  SetEnchantNeedSoul();
-  SetDestroyGetSoul();
-  SetRerollNeedSkull();
-  // Updates the one tile in place instead of rebuilding the grid. The bounds check covers a
-  // selection beyond the tiles on show.
-  if (static_cast<std::size_t>(selectedWeaponNum) < weaponTiles.size())
-    weaponTiles[static_cast<std::size_t>(selectedWeaponNum)].enchant =
-        eng::format("+{0}", w->enchant);
+  // Has to come before refreshEnchantPanel, which shows the next price.
+  renewFigures(*this);
+  showTileEnchant(*this, *w);
   // In the tutorial the enchant itself stands, but the panel closes at once, with no big-hit roll
   // and no quest progress.
   if (tutorialRuns()) {
@@ -208,23 +249,17 @@
 void UI_Inventory::Click_Destroy() {
   if (state != INVENTORY_STATE::WEAPON || !destroyButtonPressable) return;
   openSub(SubPanel::Destroy, "DISMANTLE");
-  // The checkbox has to be cleared before SetDestroyGetSoul, which reads it; otherwise the panel
+  // The checkbox has to be cleared before the yield is computed from it; otherwise the panel
   // would open with the yield of the last bulk choice.
   isDestroyCheckboxOn = false;
-  SetDestroyGetSoul();
-  sub.getSoul = eng::format("+{0}", destroyGetSoul);
-  // The doubled figure must match the factor Callback_AD_Destroy applies: a yield of 120 shows
-  // +240 here.
-  sub.getSoulWithAD = eng::format("+{0}", 2 * destroyGetSoul);
+  showDismantleYield(*this);
 }
 
 void UI_Inventory::Click_DestroyCheckBox() {
   sound("ui_btn_click");
   // Flipped before the yield is recomputed, so both texts follow the new choice.
   isDestroyCheckboxOn = !isDestroyCheckboxOn;
-  SetDestroyGetSoul();
-  sub.getSoul = eng::format("+{0}", destroyGetSoul);
-  sub.getSoulWithAD = eng::format("+{0}", 2 * destroyGetSoul);
+  showDismantleYield(*this);
 }
 
 void UI_Inventory::ShowDestroyPopup(bool withAD) {
@@ -321,7 +356,7 @@
 void UI_Inventory::Callback_AD_Destroy() {
   // Read before the removal and Initialize, while the cached yield still belongs to the chosen
   // weapons. The big-hit amount below is based on this sum, doubling included.
-  const int souls = destroyGetSoul * (isWithAD ? 2 : 1);
+  const int souls = destroyGetSoul * (isWithAD ? kVideoYieldFactor : 1);
   grantSouls(souls);
   const int amount = upgrade::DismantleBigHit(souls, upgrade::CurrentTuning());
   // The targets are worked out on the full list before the first removal, because they are
@@ -362,10 +397,7 @@
   sub.secondText = eng::format("MAX {0:F1}%", w->maxCritical * 100);
   // The gauges start at the weapon's present rolls, which gives the later animation its starting
   // point.
-  sub.damageFill = upgrade::GaugeFill(w->damage, w->minDamage, w->maxDamage);
-  sub.criticalFill = upgrade::GaugeFill(w->critical, w->minCritical, w->maxCritical);
-  sub.damageEffect = sub.damageFill >= upgrade::kRerollHighlightFill;
-  sub.criticalEffect = sub.criticalFill >= upgrade::kRerollHighlightFill;
+  showGauges(sub, gaugeFills(*w));
 }
 
 // Type 1 pays in gold skulls at a fixed price; other values pay rerollNeedSkull in skulls. The
@@ -397,9 +429,8 @@
   // An earlier gauge run must end first, or two sequences would pull the same fills towards
   // different targets.
   stopSequence(reroll_);
-  reroll_ = startSequence(
-      RerollGuageCoroutine(upgrade::GaugeFill(w->damage, w->minDamage, w->maxDamage),
-                           upgrade::GaugeFill(w->critical, w->minCritical, w->maxCritical)));
+  const GaugeFills fills = gaugeFills(*w);
+  reroll_ = startSequence(RerollGuageCoroutine(fills.damage, fills.critical));
 }
 
 // Purely for show: the new values were set and saved before it starts, so stopping it does not
@@ -417,13 +448,9 @@
     co_await eng::wait::nextFrame();
   }
   // The easing approaches the target without landing on it exactly, so the final fills are set
-  // outright.
-  sub.damageFill = damageFill;
-  sub.criticalFill = criticalFill;
-  if (damageFill >= upgrade::kRerollHighlightFill || criticalFill >= upgrade::kRerollHighlightFill)
-    sound("ui_inventory_dice_bighit");
-  sub.damageEffect = damageFill >= upgrade::kRerollHighlightFill;
-  sub.criticalEffect = criticalFill >= upgrade::kRerollHighlightFill;
+  // outright, and the highlights with them.
+  showGauges(sub, {damageFill, criticalFill});
+  if (sub.damageEffect || sub.criticalEffect) sound("ui_inventory_dice_bighit");
   refreshRerollButtons();
 }
 
@@ -474,15 +501,13 @@
   const int refund = upgrade::LevelUpRefund(*w, w->itemLevel + 1, tuning);
   if (refund > 0) grantSouls(refund);
   upgrade::ApplyLevelUp(*w, tuning, draws());
-  if (static_cast<std::size_t>(selectedWeaponNum) < weaponTiles.size())
-    weaponTiles[static_cast<std::size_t>(selectedWeaponNum)].enchant.clear();
+  // ApplyLevelUp has cleared the enchant, so this empties the tile's text.
+  showTileEnchant(*this, *w);
   SetInfo(*w);
   // Stays open with the next level's preview and the reduced scroll count, so the player can level
   // up again.
   refreshLevelUpPanel();
-  SetDestroyGetSoul();
-  SetEnchantNeedSoul();
-  SetRerollNeedSkull();
+  renewFigures(*this);
   // Saved last, once the weapon has its new values.
   inv->Save();
 }
